The styling playthrough finishes the hand and foot levels when a later level has already been reached, so its progress check reads 13 whether or not they report anything. Please also cover a new game in which the hands and then the feet are played first. It should check the progress each reports, the chosen items on both limbs, and the untouched make-up that follows.

The playthrough ends by expecting lastCompleteLevel() to be 13, under a comment saying that levels below the furthest one reached report nothing new. That is a valid check, but it says little about the hand and foot levels themselves. The last value written is 13 before they are played, so it is still 13 if one of them forgets to report its completion. It would also still be 13 if a wrong, lower level were reported and discarded as old progress.

The missing case is a game where these levels are the furthest reached. The fixture lists the hand screen as level 6 and the foot screen as level 8, and the stored "CompleteLevel" is one more than the level finished: make-up is level 9 and stores 10. On a new game, then, finishing the hands should give 7 and finishing the feet should give 9. Those two values depend on the two screens' own reports, whereas 13 does not. I keep the check for 13, because ignoring older levels is a separate behaviour worth pinning down.

I prefer a second test to reordering the existing one. Moving the hands and feet to the front would lose the case where they come after higher progress, along with the check that make-up then shows the bride's latest choices. A separate test gets a fresh StylingGame and reset globals from the fixture, so nothing from the longer route can hide a missing report. The cost is a second start-up and a few repeated steps, which is acceptable for a playthrough. It also gives the opposite starting point for the foot level's Next: the bride has had no make-up chosen, so all ten layers should still show item 1, for example MUS_Item_6_1.png for the lips.

Progress alone would not show that the taps put the right things on, so I also compare every category on the left and the right limb. The fixture's shownOn and expectedFor already cover the one awkward case, which is that nails are a colour and not a picture. For the hands with items 3, 5, 7 and 9, category 2 should read HDS_item_2_5.png on both limbs, while category 4 should read as the "r,g,b" text of nail colour 9. For the feet the nail category is 2, so item 3 there is compared as a colour as well. A small fixture method keeps this the same for both screens, and its failure message names the screen, the limb and the category.

The order of the checks matters. The limbs have to be compared before Next is tapped, because shownOn reads the running screen. Progress is read at the same point, so a failure is tied to the level just finished. The chosen items are the same ones the longer route uses, which should keep the new test clear of locked items. Only the test changes, and the comment beside the check for 13 should say where the two levels' own reports are covered.

@@ -72,6 +72,17 @@
         return out;
     }
 
+    // On the running hand or foot screen `name`: both limbs show items[c] of every category c.
+    void expectOnBothLimbs(const std::string& name, const std::vector<int>& items) {
+        for (size_t c = 1; c < items.size(); ++c) {
+            const std::string chosen = styling::expectedFor(name, int(c), items[c]);
+            EXPECT_EQ(styling::shownOn(name, game->screen(), int(c)), chosen)
+                << name << ", left limb, category " << c;
+            EXPECT_EQ(styling::shownOn(name, game->screen(), int(c), true), chosen)
+                << name << ", right limb, category " << c;
+        }
+    }
+
     std::unique_ptr<StylingGame> game;
 };
 
@@ -139,7 +150,8 @@
     EXPECT_EQ(sceneName, 4);
     EXPECT_EQ(brideMakeup(), makeupPictures(dressed));
 
-    // Levels below the furthest one reached report nothing new.
+    // Levels below the furthest one reached report nothing new (what the hands
+    // and feet report on a new game is the next test's).
     EXPECT_EQ(driver().lastCompleteLevel(), 13);
     std::vector<std::string> expected{"LevelScreen"};
     for (const char* screen : {"MakeupScreen", "KamerbandhScreen", "DressupScreen", "GDressupScreen", "Photo_Shoot",
@@ -153,4 +165,28 @@
     EXPECT_EQ(std::vector<std::string>(seen.end() - long(expected.size()), seen.end()), expected);
 }
 
+// With no later level reached yet, the hands and the feet report their own levels.
+TEST_F(StylingPlaythrough, HandsThenFeetFirstOnANewGame) {
+    driver().engine().post([] { engine::Engine::get().scenes().replace(LoadingScreen::createScene(2)); });
+    driver().frames(1);
+
+    playFromMap(6, "HDecorationScreen");
+    const std::vector<int> hands{0, 3, 5, 7, 9};
+    applyAll(hands);
+    expectOnBothLimbs("HDecorationScreen", hands);
+    EXPECT_EQ(driver().lastCompleteLevel(), 7);
+    next("HMahendiSelectionScreen");
+
+    driver().back();
+    playFromMap(8, "LDecorationScreen");
+    const std::vector<int> feet{0, 7, 3, 5};
+    applyAll(feet);
+    expectOnBothLimbs("LDecorationScreen", feet);
+    EXPECT_EQ(driver().lastCompleteLevel(), 9);
+
+    // The feet's Next opens make-up on a bride nobody has made up yet.
+    next("MakeupScreen");
+    EXPECT_EQ(brideMakeup(), makeupPictures({0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 }  // namespace
